The release history tests leave parts of the documented behaviour unchecked. April, May, June, July, September and October are never worded in either language, so a misspelt month would go unnoticed. Version numbers beyond the int range are tried in the first field only. The releases a version covers are compared by version text alone, so lost titles or changes would pass too. Please cover these cases, along with every two-digit day, a negative language value and more versions that fall between, on or beyond the releases. The program's behaviour must stay as it is.

The "What's new" overlay depends on three rules: how a version is compared, how a date is worded, and which releases a version covers. The header states all three precisely, but the tests sample them unevenly. I want the checks to reach the documented behaviour that can break without any current expectation failing. Only test code is involved, so `compareVersions`, `formatReleaseDate` and `releasesUpTo` keep their present results.

The clearest gap is the month names. The date table has rows for months such as February, March, August, November and December, but none for April, May, June, July, September or October. Month names are typically kept in a list per language, where each entry can be wrong on its own. A typing error in one of those six names would therefore reach the user without any test failing.

Take the date "2025-04-09". At present no row asks for it, so a French result of "9 avrl 2025" would go unnoticed. With the new row, the expected texts are "April 9, 2025" and "9 avril 2025", and either language fails separately if its name is wrong. I write the expected words out in the table instead of computing them, because a computed expectation would need a second list of names that could repeat the same mistake.

The day rule has its own shape: French writes "1er" for the first day and a plain number for the others, and a leading zero disappears. Days outside 1 to 31 give an empty text. Single rows can only touch a few of these values, so a loop over all days from 00 to 99 in one month suits the rule better. May is a convenient month for it, since its name is short and plain ASCII in both languages.

In that loop, "2025-05-01" must give "1er mai 2025", while "2025-05-21" must give "21 mai 2025" and not an ordinal. "2025-05-00" and "2025-05-32" must both give the empty string. The expected text is assembled from the day number, which is safe here because the month word and the year are fixed literals. The loop does not replace any row of the table, which still covers the malformed separators and lengths.

The language argument is checked today with 0, 2 and 1. The header says that French is language 1 and that everything else is English, and the interface language is a signed 32-bit value. A negative number is therefore a legitimate input, and -1 is the obvious one to add. I fold the English expectations into a small loop over 0, 2 and -1, which keeps both existing checks and puts the failing language into the message.

For version comparison, the rows around the int limits place the large number in the first field. The header promises the limit for each field, so the second and third deserve the same treatment. In "1.4294967298.0" against "1.2.0", a 32-bit wrap turns 4294967298 into 2 and the result would be 0. No present row contains that pair; the new one expects 1. The third field gets a matching row with 4294967299, which would wrap to 3.

I also add rows where a later field points the other way from an earlier one, such as "2.0.0" against "1.9.9" and "1.-1.5" against "1.0.0". They pin the rule that fields are compared in order. "1.2" against "1.2.1" adds a missing field that makes a version older, where it counts as 0. The loop below the table already checks each pair in both directions, so every row also verifies the reversed sign without further code.

The table for `releasesUpTo` gains versions that lie exactly on a release, between two releases, and before or after all of them. "1.10.0" is the most telling one: compared as text it sorts before "1.2.0" and would lose the newest release, while compared by number it covers all three. "1.2.0-beta" reads as 1.2.0 and also covers all three, and "v1.2.0" has 0 as its first field, so it covers none. These expectations follow from the documented comparison, which I assume the function uses, since its own rule speaks of releases that are not newer.

There is a further weakness in how that table is evaluated. The loop copies only `note.version` into `versions` and compares that list. A `releasesUpTo` that returned the right versions with empty titles or no items would satisfy every row. I considered spelling out whole notes in the table, but that would duplicate long bilingual texts and make each row hard to read.

Comparing against `releaseHistory()` is the better source of truth, because the function is documented to return copies of its entries. For each release in the history, a new test asks for the releases up to that version and expects the history from that entry to its end. It compares `version`, `date`, both titles and `items` one by one, so a failure names the differing field. `ReleaseNote` has no equality operator in the header, and adding one for a test would change a file that need not change.

Two details keep that test honest. It asserts first that the history is not empty, since otherwise the loop would pass without checking anything, and it asserts the size before indexing. Its tail expectation holds because the history is newest first and its oldest release is 1.0.0, so the rule about releases older than 1.0.0 removes nothing. If such an older release is ever added, this expectation has to be revisited. No new include is needed, because `std::to_string` comes with `<string>`, which is already included.

@@ -41,6 +41,15 @@
         {"4294967297.0.0", "1.0.0", 1},
         {"99999999999.0.0", "2147483647.0.0", 0},
         {"-99999999999.0.0", "-2147483648.0.0", 0},
+        {"1.4294967298.0", "1.2.0", 1},
+        {"1.99999999999.0", "1.2147483647.0", 0},
+        {"1.2.4294967299", "1.2.3", 1},
+        {"1.2.-99999999999", "1.2.-2147483648", 0},
+        // The first field that differs decides, whatever the later ones hold.
+        {"2.0.0", "1.9.9", 1},
+        {"1.3.0", "1.2.99", 1},
+        {"1.-1.5", "1.0.0", -1},
+        {"1.2", "1.2.1", -1},
     };
     for (const VersionCase& c : cases)
     {
@@ -62,7 +71,13 @@
         {"2025-03-01", "March 1, 2025", "1er mars 2025"},
         {"2025-11-20", "November 20, 2025", "20 novembre 2025"},
         {"2025-02-31", "February 31, 2025", "31 f\xC3\xA9vrier 2025"}, // no calendar check
+        {"2025-04-09", "April 9, 2025", "9 avril 2025"},
+        {"2025-05-10", "May 10, 2025", "10 mai 2025"},
+        {"2025-06-30", "June 30, 2025", "30 juin 2025"},
+        {"2025-07-14", "July 14, 2025", "14 juillet 2025"},
         {"2025-08-15", "August 15, 2025", "15 ao\xC3\xBBt 2025"},
+        {"2025-09-05", "September 5, 2025", "5 septembre 2025"},
+        {"2025-10-31", "October 31, 2025", "31 octobre 2025"},
         {"2025-12-02", "December 2, 2025",
          "2 d\xC3\xA9"
          "cembre 2025"},
@@ -79,9 +94,23 @@
     };
     for (const DateCase& c : cases)
     {
-        EXPECT_EQ(formatReleaseDate(c.date, 0), c.english) << c.date;
-        EXPECT_EQ(formatReleaseDate(c.date, 2), c.english) << c.date << " (any language but 1 is English)";
+        for (const int language : {0, 2, -1})
+            EXPECT_EQ(formatReleaseDate(c.date, language), c.english)
+                << c.date << " in language " << language << " (any language but 1 is English)";
         EXPECT_EQ(formatReleaseDate(c.date, 1), c.french) << c.date;
+    }
+}
+
+TEST(FormatReleaseDate, EveryTwoDigitDay)
+{
+    for (int day = 0; day <= 99; ++day)
+    {
+        const std::string number = std::to_string(day);
+        const std::string date = std::string("2025-05-") + (day < 10 ? "0" : "") + number;
+        const std::string frenchDay = number + (day == 1 ? "er" : ""); // only the first is an ordinal
+        const bool valid = day >= 1 && day <= 31;
+        EXPECT_EQ(formatReleaseDate(date, 0), valid ? "May " + number + ", 2025" : "") << date;
+        EXPECT_EQ(formatReleaseDate(date, 1), valid ? frenchDay + " mai 2025" : "") << date;
     }
 }
 
@@ -100,6 +129,14 @@
         {"0.9.0", {}},
         {"9.0.0", {"1.2.0", "1.1.0", "1.0.0"}},
         {"1.2", {"1.2.0", "1.1.0", "1.0.0"}},
+        {"1.1.0", {"1.1.0", "1.0.0"}},
+        {"1.0.9", {"1.0.0"}},
+        {"1", {"1.0.0"}},
+        {"0.99.99", {}},
+        {"1.10.0", {"1.2.0", "1.1.0", "1.0.0"}},     // newer than 1.2.0 by number, not by text
+        {"1.2.0-beta", {"1.2.0", "1.1.0", "1.0.0"}}, // reads as 1.2.0
+        {"99999999999.0.0", {"1.2.0", "1.1.0", "1.0.0"}},
+        {"v1.2.0", {}}, // the first field has no number at its start
         {"", {}},
     };
     for (const UpToCase& c : cases)
@@ -108,6 +145,28 @@
         for (const ReleaseNote& note : releasesUpTo(c.version))
             versions.push_back(note.version);
         EXPECT_EQ(versions, c.expected) << c.version;
+    }
+}
+
+TEST(ReleasesUpTo, CompleteNotesAsInTheHistory)
+{
+    const auto& history = releaseHistory();
+    ASSERT_FALSE(history.empty());
+    for (std::size_t first = 0; first < history.size(); ++first)
+    {
+        // No release is older than 1.0.0, so each one covers the history from itself to the end.
+        const std::vector<ReleaseNote> covered = releasesUpTo(history[first].version);
+        ASSERT_EQ(covered.size(), history.size() - first) << history[first].version;
+        for (std::size_t index = 0; index < covered.size(); ++index)
+        {
+            const ReleaseNote& actual = covered[index];
+            const ReleaseNote& expected = history[first + index];
+            EXPECT_EQ(actual.version, expected.version);
+            EXPECT_EQ(actual.date, expected.date) << expected.version;
+            EXPECT_EQ(actual.titleEn, expected.titleEn) << expected.version;
+            EXPECT_EQ(actual.titleFr, expected.titleFr) << expected.version;
+            EXPECT_EQ(actual.items, expected.items) << expected.version;
+        }
     }
 }
 
